A rotor with cyclic pitch or disc tilt can sink into its own wash and enter a vortex ring, but a tail rotor never does. A helicopter hovering in a strong side wind, or yawing fast, therefore keeps clean tail thrust where it should become weak and unsteady. Tail rotors should enter a vortex ring too, whichever way they push, and come out of it gradually as flow along the disc builds up, without a jump in thrust. The gusts should not copy the main rotor's. Steered rotors must behave as before. The DISC trace should show how deep a disc is in the ring.

The vortex ring is decided in the last part of dirty_air. That part returns early when r.steer_disc is false, and do_a_prop sets steer_disc only from apply_cyclic_def or apply_disc_tilt, both of which require is_rotor. A tail rotor has its own prop_type, prop_tail_rotor, which is_rotor does not accept. It therefore always leaves dirty_air before the ratio of descent to wash is even computed.

The physical condition does not depend on cyclic at all. A disc gets into the ring when air comes against its wash at about the speed of that wash. For a tail rotor that air is a side wind or the sideways motion of the tail in a yaw. v_prop is the relative wind at the hub in disc axes, so its z component is already the right quantity. I expect it to include hub_rotation, which is what makes a fast yaw count, and that should be checked in air_at_hub.

The simplest idea is to let prop_tail_rotor through the steer_disc test and leave the rest alone. That covers only half of the cases. The present lines require DVinc to be positive and v_prop.z to be negative, which suits a rotor that lifts. A tail rotor pushes to either side depending on the pedals, so its wash can have either sign, and with a negative DVinc the present test would reject it.

I therefore give the tail rotor its own function, tail_rotor_settling, next to rotor_settling, which keeps the existing conditions for steered rotors. The tail version takes 0.6 times the magnitude of DVinc as the wash, and measures the opposing air with the sign of DVinc turned out of it. Both then ask the same settle_at for the depth, so the band from 0.9 to 2.1 stands in one place.

As an example, take a tail rotor with DVinc of 10 m/s, v_prop.z of -7.2 m/s and no flow along the disc. Under the present lines steer_disc is false, so dirty_fac keeps the value it got from the hover and side flow terms, and air_rand stays 0. Under the new lines the wash is 6 m/s, the ratio is 1.2 and settle_at gives 1. dirty_fac is then multiplied by 3 and air_rand becomes 2.

With the pedals the other way, DVinc is -10 m/s, and the same state needs v_prop.z of +7.2 m/s. The sign turns both round, the ratio is 1.2 again, and the result is identical. If the wind comes from the side that feeds the disc, the opposing speed is negative and the function returns 0, so a tail rotor in helpful wind is untouched.

The steered rotor leaves the ring abruptly: the test is side_v_kts < 10, so at full depth the factor falls from 3 to 1 as the flow reaches 10 knots. For a main rotor that is existing behaviour and I leave it. For a tail rotor, a sudden change in thrust is a sudden yawing moment, and a helicopter that accelerates out of a hover passes through this speed regularly.

For the tail rotor I fade the depth linearly from 5 to 10 knots instead. In the example above, 7.5 knots along the disc gives a depth of 0.5, so the factor is 2 and air_rand is 1. At 10 knots the depth is 0 and the factor is 1, so the upper limit agrees with the one for rotors while the way there is continuous.

A tail rotor near neutral pedal needs some care. Its DVinc is then close to 0 and may change sign from one step to the next, and even a light wind could bring the ratio into the band. I ignore a wash below 1 m/s, which is a DVinc of roughly 1.7 m/s. At so little wash the disc gives hardly any thrust that could be lost, so nothing useful goes missing. It also keeps the division safely away from zero.

The gusts need one more change. vortex_gust draws from flt_seedrand with a seed made of the time in half seconds plus bld. With the same seed, a tail rotor in its ring would draw exactly the numbers that the main rotor draws at that moment, merely scaled by its own inflow. I add a gust_seed to disc_run, which stays 0 for every disc but a tail rotor and is 1000 times en + 1 for that one. Tail rotors on different shafts are then 1000 draws apart from each other as well.

For steered rotors the results should stay the same bit for bit. rotor_settling uses the same comparisons on the same products, settle_at uses the same two interpolations, and dirty_fac is multiplied by the same expression. Outside the band the depth is 0, so the factor is exactly 1 and air_rand is 0, which equals what the early returns leave behind. Their gust seed only gains a 0. Propellers and lift fans get a depth of 0 from settling and are likewise unchanged.

I store the depth as settle_rat in disc_run and add it to the DISC trace as "vortex ring". The existing "dirty air" value mixes the hover turbulence, the side flow and the ring in one factor, so a designer cannot tell from it which of them acts. A reader of the trace therefore sees one more value at the end of that line, for rotors as well.

Nothing else in the program has to follow. shafts.cpp calls do_a_prop for any disc and its signature stays, and get_dv_total is not involved. The comment above dirty_air speaks of the ring's range of descent, which now belongs with settle_at, so I move that remark there. The opening comment of the source should also say which discs have the ring.

A test should set up a tail rotor with a settled DVinc, and compare thrust in still air, in wind against the wash at about 1.2 times 0.6 DVinc, and in the same wind from the other side. Thrust should fall in magnitude in the opposed case, and the mirrored pedal case should match it. Further cases should run the flow along the disc from 5 to 10 knots without a jump, and confirm that a steered rotor in the ring gives the same thrust as today.

@@ -1,5 +1,5 @@
 // One disc: blade elements at four positions, momentum inflow by rings, cyclic pitch, a tilting disc,
-// vortex ring, the hub's moments.
+// vortex ring of steered rotors and tail rotors, the hub's moments.
 // Disc axes: x right, y up, z aft of the disc at rest, turned with it. A position stands for a quarter of the
 // blades.
 #include "flight/power/disc.h"
@@ -64,7 +64,10 @@
     d3_struct hub_rotation{};   // air speed at the hub from the aircraft's rotation, aircraft axes
     d3_struct v_prop{};         // relative wind at the hub, disc axes
     float dirty_fac = 1.0f;     // inflow of disturbed air over that of clean air
-    float air_rand = 0.0f;      // random part of it in vortex ring
+    float settle_rat = 0.0f;    // how deep the disc is in a vortex ring, 0 to 1
+    float air_rand = 0.0f;      // random part of the inflow there
+    bool tail_rotor = false;
+    int gust_seed = 0;          // where the disc's draws for the random part start
     float control_rat = 1.0f;   // share of cyclic that acts
     float tip_thrust = 0.0f;    // of a tip rocket for a quarter of the blades, N
     moments on_hub{}, hub_on_cog{}, shaft_on_cog{};
@@ -82,9 +85,44 @@
     if (r.no_axial_air) r.v_prop.z = 0.0f;
 }
 
+// -- vortex ring: a disc moves into its own wash
+// How deep it is in the ring, 0 to 1. rat: speed of the air against the wash, over 0.6 of the wash. The range
+// is as given.
+float settle_at(float rat) {
+    if (!fltrange(rat, 0.9f, 2.1f)) return 0.0f;
+    return rat < 1.5f ? interp(0.9f, 0.0f, 1.1f, 1.0f, rat) : interp(1.9f, 1.0f, 2.1f, 0.0f, rat);
+}
+
+// A steered rotor settles while it lifts and sinks. As given: side flow of 10 knots ends it at once.
+float rotor_settling(const disc_run& r, float side_v_kts) {
+    const float dv_below_rotor = 0.6f * r.now.DVinc, descent_rate = -r.v_prop.z;
+    if (!(side_v_kts < 10.0f) || !(descent_rate > 0.0f) || !(dv_below_rotor > 0.0f)) return 0.0f;
+    return settle_at(descent_rate / dv_below_rotor);
+}
+
+// A tail rotor pushes to either side, so its wash has either sign; it settles when a side wind or the yaw of
+// the aircraft brings air against that wash.
+// Decided: flow along the disc ends it gradually, from 5 to 10 knots, so that the yawing moment does not jump
+// when the aircraft leaves the hover.
+float tail_rotor_settling(const disc_run& r, float side_v_kts) {
+    // m/s; with less the wash may change its sign from step to step, and there is no thrust to lose
+    constexpr float least_wash = 1.0f;
+    const float wash = 0.6f * fabsf(r.now.DVinc);
+    const float against_wash = -sign(r.now.DVinc) * r.v_prop.z;
+    if (!(wash > least_wash) || !(against_wash > 0.0f)) return 0.0f;
+    return settle_at(against_wash / wash) * interp(5.0f, 1.0f, 10.0f, 0.0f, side_v_kts);
+}
+
+// 0 for propellers and fans.
+float settling(const disc_run& r, float side_v_kts) {
+    if (r.steer_disc) return rotor_settling(r, side_v_kts);
+    if (r.tail_rotor) return tail_rotor_settling(r, side_v_kts);
+    return 0.0f;
+}
+
 // A rotor hovering in its own turbulence has half as much inflow again as in clean air; near the ground less,
-// and side flow clears the disc. As given, in knots; so is the vortex ring's range of descent, in sixths of
-// the wash.
+// and side flow clears the disc. As given, in knots. In a vortex ring the inflow grows up to threefold on top
+// of that, and a random part joins it.
 void dirty_air(disc_run& r) {
     const float v_prop_coord_aft_aero = r.v_prop.z + 0.5f * r.now.DVinc;
     const float clear_v_kts = pythag(r.v_prop.x, r.v_prop.y, v_prop_coord_aft_aero) * con.msctokts;
@@ -95,15 +133,9 @@
                                        : interp(20.0f, 1.25f, 55.0f, 1.0f, clear_v_kts);
     r.dirty_fac *= interp(20.0f, 1.0f, 55.0f, 0.3f, side_v_kts);
 
-    // vortex ring: the rotor sinks into its own wash
-    const float dv_below_rotor = 0.6f * r.now.DVinc, descent_rate = -r.v_prop.z;
-    if (!r.steer_disc || !(side_v_kts < 10.0f) || !(descent_rate > 0.0f) || !(dv_below_rotor > 0.0f)) return;
-    const float rat = descent_rate / dv_below_rotor;
-    if (!fltrange(rat, 0.9f, 2.1f)) return;
-    const float settle_rat =
-        rat < 1.5f ? interp(0.9f, 0.0f, 1.1f, 1.0f, rat) : interp(1.9f, 1.0f, 2.1f, 0.0f, rat);
-    r.dirty_fac *= 2.0f * settle_rat + 1.0f;
-    r.air_rand = 2.0f * settle_rat;
+    r.settle_rat = settling(r, side_v_kts);
+    r.dirty_fac *= 2.0f * r.settle_rat + 1.0f;
+    r.air_rand = 2.0f * r.settle_rat;
 }
 
 // -- cyclic: what the pilot asks, less what the disc has already tilted, crossed by the hinge's angle
@@ -213,7 +245,8 @@
 
 float vortex_gust(const disc_run& r, const station& s, int bld) {
     if (r.air_rand == 0.0f) return 0.0f;
-    return flt_seedrand(0.0f, s.dv_disc * r.air_rand, intmax2(intround(2.0f * mnw.totl_time), 0) + bld);
+    const int half_seconds = intmax2(intround(2.0f * mnw.totl_time), 0);
+    return flt_seedrand(0.0f, s.dv_disc * r.air_rand, r.gust_seed + half_seconds + bld);
 }
 
 // A blade that meets the ground stops its disc for good.
@@ -416,6 +449,9 @@
     r.apply_disc_tilt = is_rotor(0, en) && (v.disc_tilt_elev > 0.0f || v.disc_tilt_ailn > 0.0f);
     r.steer_disc = r.apply_cyclic_def || r.apply_disc_tilt;
     r.cw = r.kind.prop_dir > 0.0f;
+    r.tail_rotor = r.kind.prop_type == prop_tail_rotor;
+    // far from the draws of the main rotor, so that the two do not shake in step
+    if (r.tail_rotor) r.gust_seed = (en + 1) * 1000;
     for (float& force : flt[0].wing[en].force_XYZ[0]) force = 0.0f;
     air_at_hub(r);
     dirty_air(r);
@@ -437,5 +473,6 @@
                               {"drag N m", r.now.drag_TRQ},
                               {"wash m/s", r.now.DVinc},
                               {"pitch deg", r.now.pitch_deg_use},
-                              {"dirty air", r.dirty_fac}});
-}
+                              {"dirty air", r.dirty_fac},
+                              {"vortex ring", r.settle_rat}});
+}
